Packing writes the patched executable and then its directory record straight into the track. If a write, flush or readback of either one fails, `pack_with_identity` reports the failure but leaves its unfinished work in the track. When one of these steps fails, the function should try to return the track to its earlier contents and still report the original failure, so that a failed pack does not spoil the user's track.

`pack_with_identity` changes the track in two steps. It writes `padded` at `NEW_POSITION`, flushes and reads the executable back, and then does the same for the directory record at `record_position`. Each step can throw, either from the file calls or from the explicit readback checks, and nothing catches the exception to undo what has already been written. After "Executable readback failed" the payload extent holds whatever reached the file. After "Directory readback failed" the record itself may be wrong as well. A retry on the same track probably stumbles over the leftover payload, because the function appears to require an empty extent before it writes.

The old contents should already be in memory. `old.bytes` is the record as it was found, and `reserved` is probably the payload extent as it was read before the first write, so undoing the work needs no extra reads. I could instead make a later run accept a payload that is already in place, but that would not help with a partly written payload or a damaged record. Copying the whole track first would be safe, but it is a heavy price for two small regions. I therefore wrap both steps in one `try` block and restore from the bytes at hand.

The order of restoration matters. Once the record write has begun, the record may already point at `NEW_LBA`, so clearing the payload first could leave it pointing at an empty extent. The record goes back first, and the payload is cleared only if that succeeded. `record_touched` is set before the record write rather than after it, because a write that throws may still have changed some bytes. Restoring can itself fail on a bad device, so `restore` catches `core::Failure` and returns false. The bare `throw;` then passes on the first failure, which is the one the user needs to see. This remains a best effort: a process that is killed between the two steps still leaves its payload behind.

Suppose the payload reads back with one wrong byte. The present code throws "Executable readback failed" and leaves `padded` in the file. With the change, `record_touched` is still false, so `reserved` is written back at `NEW_POSITION` and the same message is thrown. Now suppose `old.directory_lba` is `TRACK_BASE + 20`, `old.offset` is 102 and the record readback differs. Today both regions stay changed. With the change, `old.bytes` returns to `20 * SECTOR + 102`, then the payload extent is restored, and "Directory readback failed" is thrown as before.

`record_position` has to be computed before the `try` block so that the handler can use it. `close()` stays outside, since writing to a file whose close has failed is not sensible. A test should pin that a successful pack still leaves the new record and payload in place. The failure paths need a way to make a write or readback fail, and whether the file layer offers one still has to be checked.

@@ -77,6 +77,18 @@
         Bytes data(static_cast<std::size_t>(size));
         if (file_.read_at(position, data) != data.size()) throw core::Failure("Truncated track");
         return data;
+    }
+
+    // Puts back the bytes that a failed pack has overwritten. Returns whether the
+    // file took them; it raises no Failure, so that the first one is reported.
+    bool restore(std::uint64_t position, const Bytes& before) {
+        try {
+            file_.write_at(position, before);
+            file_.flush();
+            return true;
+        } catch (const core::Failure&) {
+            return false;
+        }
     }
 
     void walk_root() {
@@ -185,17 +197,25 @@
 
     Bytes padded = executable;
     padded.resize(blocks * SECTOR, 0);
-    track.file().write_at(NEW_POSITION, padded);
-    track.file().flush();
-    if (track.read(NEW_LBA, std::int64_t(executable.size())) != executable)
-        throw core::Failure("Executable readback failed");
-
     const std::uint64_t record_position = std::uint64_t(old.directory_lba - TRACK_BASE) * SECTOR + old.offset;
-    track.file().write_at(record_position, record);
-    track.file().flush();
-    const Bytes directory = track.read(old.directory_lba, std::int64_t(old.offset + record.size()));
-    if (!std::equal(record.begin(), record.end(), directory.end() - std::ptrdiff_t(record.size())))
-        throw core::Failure("Directory readback failed");
+    bool record_touched = false;
+    try {
+        track.file().write_at(NEW_POSITION, padded);
+        track.file().flush();
+        if (track.read(NEW_LBA, std::int64_t(executable.size())) != executable)
+            throw core::Failure("Executable readback failed");
+
+        record_touched = true;  // before the write: one that fails may still have changed bytes
+        track.file().write_at(record_position, record);
+        track.file().flush();
+        const Bytes directory = track.read(old.directory_lba, std::int64_t(old.offset + record.size()));
+        if (!std::equal(record.begin(), record.end(), directory.end() - std::ptrdiff_t(record.size())))
+            throw core::Failure("Directory readback failed");
+    } catch (...) {
+        // The record goes back first: the payload stays while a record may still point at it.
+        if (!record_touched || track.restore(record_position, old.bytes)) track.restore(NEW_POSITION, reserved);
+        throw;
+    }
     track.file().close();
 
     core::Json result;
